The radial menu tests leave gaps. A button is judged by its effect alone, so two buttons that both choose the Select tool cannot be told apart, and the mini-map and search field cases do not check that the map tool stays as it was. We also want coverage that a click beside the flower closes the menu, that dismissing it runs no command, that a reopened menu still works, that Ctrl with a right click leaves an existing menu hidden, and that the Select, Pan and Measure tool actions close an open menu. Existing checks must all stay.

The parameterized test sets a tool, silences the print command, opens the menu, clicks the centre of one circle and then looks at the effect in a switch. That is a reasonable end-to-end check, but it sees only the last link of the chain. It never asks the menu which button it believes was clicked, nor which action was run on behalf of that button.

The weakness is concrete for buttons 0 and 1, because both lead to the Select tool. For button 1 the test starts with Measure set through Action_Tool_05, clicks, and expects the Select tool and a hidden window. If the menu wrongly reported 0 for that click, the tool would still become Select and the window would still close, so the present lines pass. With the new lines the recorded ItemClicked argument would be 0 while c.Item is 1, and the comparison fails.

TFlowerMenu declares ItemClicked with the button index, so a QSignalSpy on that signal is the natural observer. I also want to tie the index to a command. TFlowerForm::ItemActionName returns the action name for a button, and the main window looks actions up by name, so the test can find the action that button should run and count its triggered signal. One click must give exactly one report and exactly one run.

The order of the spies matters. The test drops every connection of the print action's triggered signal with a disconnect whose receiver is null, and that would cut off any spy attached earlier. The spy on the button's own action therefore has to come after that disconnect, next to the existing printed spy. For button 7 both spies should be watching the same QAction, which is harmless because each keeps its own count.

The mini-map and search field cases check their own effect, but in their branches of the switch nothing looks at the map tool. Those cases leave Tool at its default, Select, so the set-up puts Measure in place first. A toggle of the mini-map that also dropped the user back to Select would pass today. Expecting Measure in both branches closes that, and neither command has any reason to touch the tool.

The other gap is how the menu goes away. The opening comment of the file promises only Escape and the tool bar. The window's own header says that Escape, a click beside the flower or any tool action closes it, so the click beside the flower is documented behaviour that has no case. I add one that sends the press to the window itself at (-5, -5), which lies outside its rectangle and outside any circle. I avoid (0, 0), because QTest treats a null point as a request for the widget's centre, and that would be the centre button.

Closing is only half of that behaviour, since a dismissed menu must not run anything. In both the Escape case and the click-beside case I set Measure first, spy on ItemClicked, and then expect no report and Measure still current. Measure is a better starting point than Select here, because a stray run of button 0 or 1 would then be seen in the tool as well as in the signal.

The window is kept and reused, so a reopened menu must still work, not merely appear. The Escape case therefore goes on: it opens the menu at (200, 150), dismisses it, opens it again at (300, 200), and clicks button 3. The count on the spy goes from 0 to 1 and the tool goes from Measure to Pan. If the second showing left the flower with stale geometry or a lost connection, one of those two checks should catch it.

Ctrl with a right click deserves the same treatment. Checking it before any window exists proves that it does not create one, but a hidden window that already exists could still be shown by mistake. Right after Escape has hidden the menu and the map has the focus back, I send the Ctrl click again and expect the window to stay hidden. The plain right click that follows at (300, 200) then still serves as the reopening check.

For tool actions I use a small second parameterized suite over Select, Pan and Measure rather than a loop inside one test. Each case creates its own window and opens the menu once, so no case depends on where the focus ends up after the previous one closed the menu. The action name is built from ToolNumber padded to two digits, which gives Action_Tool_00, Action_Tool_03 and Action_Tool_05. I keep to these three because the tests already rely on those numbers, and I do not claim coverage for the remaining tools.

These cases all need to start the window and right click, and some also need to find a circle centre. Those helpers sit in the class that is tied to RadialItemCase, so the plain suite cannot use them. I move them to a shared fixture, RadialMenuFixture, and let the parameterized classes add only WithParamInterface. Copying the helpers would be shorter to write, but two versions of the pointer handling would drift apart. MainFormRadialMenuTest and MainFormRadialMenuOpenTest keep their names, so filters on the suite names keep working.

Choosing a tool other than the expected one is now needed in three suites, so it becomes a helper too. There is a catch: an ASSERT inside a helper returns only from the helper, not from the test. The present inline ASSERT_NE stops the test when the tool is already the expected one, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. For an expected Measure the helper sets Pan through Action_Tool_03, and for any other tool it sets Measure, exactly as the inline lines do.

Finally, the parameter list covers a fixed set of indices, and nothing would complain if the flower gained a ninth circle without a case. A further test pins the circle count at 8, checks that the centre of each circle belongs to its own index through ItemUnderPos, and checks that indices -1 and 8 have no action name. The header says the name is empty for no button, so both ends of the range follow from it.

Everything here stays within the test code, and the checks already in place remain. What I rely on without having traced it is that the window's press handler accepts a point outside its rectangle. The documented behaviour makes that probable, since a pop-up receives such presses in its own coordinates. The comments that describe the suites and the use of the circle centres also have to change, because they would otherwise describe the narrower set of checks.

@@ -3,9 +3,11 @@
  * centred on the pointer, made at the first right click and reused after that. A left click at one
  * of its circle centres runs that button's command and hides the window. The parameterized suite
  * pairs each button index with the effect it must have, and it sets up a different tool and a
- * silenced print command first, so that each effect can be seen. The second suite checks that the
- * window is reused, that Ctrl with a right click opens nothing, and how Escape and the tool bar
- * close the menu.
+ * silenced print command first, so that each effect can be seen. It also checks which button the
+ * menu reports and that this button's own action runs once. The second suite checks that the
+ * window is reused and still works then, that Ctrl with a right click opens nothing, and how
+ * Escape, a click beside the flower and the tool bar close the menu. The third suite closes the
+ * open menu with tool actions.
  */
 #include "MainFormFixture.h"
 #include "directory/DirectoryPanel.h"
@@ -43,7 +45,8 @@
     *os << "button " << c.Item;
 }
 
-class MainFormRadialMenuTest : public MainFormTest, public ::testing::WithParamInterface<RadialItemCase>
+// What the suites share: the main window with the map focused, and the clicks on map and menu.
+class RadialMenuFixture : public MainFormTest
 {
 protected:
     void Start()
@@ -53,6 +56,12 @@
         // The map gets the focus before the right click, as after ordinary use.
         View()->setFocus();
     }
+    // Sets a tool other than the given one, so that a later command has to change it.
+    void SetOtherTool(TMapTool tool)
+    {
+        Action(tool == TMapTool::Measure ? u"Action_Tool_03" : u"Action_Tool_05")->trigger();
+        ASSERT_NE(View()->Tool(), tool);
+    }
     QWidget *Box() const { return View()->PaintBoxMain(); }
     // Returns null until the first right click has made the window.
     TFlowerForm *Flower() const { return form->findChild<TFlowerForm *>(); }
@@ -66,10 +75,18 @@
     QPoint Centre(int item) const
     {
         // Circles() is indexed by button. Its X and Y are used as a point inside the FlowerMenu
-        // widget, where the click at the test's end is sent.
+        // widget, where ClickButton sends its click.
         const TFlowerCircle &c = Flower()->FlowerMenu()->Circles()[static_cast<size_t>(item)];
         return QPoint(c.X, c.Y);
     }
+    void ClickButton(int item)
+    {
+        QTest::mouseClick(Flower()->FlowerMenu(), Qt::LeftButton, {}, Centre(item));
+    }
+};
+
+class MainFormRadialMenuTest : public RadialMenuFixture, public ::testing::WithParamInterface<RadialItemCase>
+{
 };
 
 TEST_P(MainFormRadialMenuTest, AClickOnTheButtonRunsItsCommandAndClosesTheMenu)
@@ -77,9 +94,7 @@
     const RadialItemCase &c = GetParam();
     Start();
     // A tool other than the expected one first, so that the button must change it.
-    const char16_t *otherTool = c.Tool == TMapTool::Measure ? u"Action_Tool_03" : u"Action_Tool_05";
-    Action(otherTool)->trigger();
-    ASSERT_NE(View()->Tool(), c.Tool);
+    ASSERT_NO_FATAL_FAILURE(SetOtherTool(c.Tool));
     const bool miniMapBefore = View()->MiniMapVisible();
     QAction *print = Action(u"Action_Main_File_Print");
     // The print command's own work (a dialog) is not this test's business: only that it runs.
@@ -88,6 +103,11 @@
     // spy still counts triggered.
     QObject::disconnect(print, &QAction::triggered, nullptr, nullptr);
     QSignalSpy printed(print, &QAction::triggered);
+    // The button's own action. Its spy is made after the disconnect, which would cut it off from
+    // the print action.
+    QAction *own = form->Action(TFlowerForm::ItemActionName(c.Item));
+    ASSERT_NE(own, nullptr);
+    QSignalSpy ran(own, &QAction::triggered);
 
     RightClick(QPoint(200, 150));
     ASSERT_NE(Flower(), nullptr);
@@ -97,7 +117,13 @@
     // edge is 265, and (134 + 265) / 2 = 199.
     EXPECT_EQ(Flower()->geometry().center(), Box()->mapToGlobal(QPoint(200, 150)) - QPoint(1, 1))
         << "the 132 px window is centred on the pointer";
-    QTest::mouseClick(Flower()->FlowerMenu(), Qt::LeftButton, {}, Centre(c.Item));
+    QSignalSpy clicked(Flower()->FlowerMenu(), &TFlowerMenu::ItemClicked);
+    ClickButton(c.Item);
+
+    // Buttons 0 and 1 have the same effect: only the reported index tells them apart.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), c.Item);
+    EXPECT_EQ(ran.count(), 1);
 
     EXPECT_FALSE(Flower()->isVisible());
     switch (c.What) {
@@ -109,9 +135,11 @@
         break;
     case Effect::MiniMap:
         EXPECT_EQ(View()->MiniMapVisible(), !miniMapBefore);
+        EXPECT_EQ(View()->Tool(), TMapTool::Measure) << "the tool stays";
         break;
     case Effect::SearchField:
         EXPECT_EQ(form->focusWidget(), form->DirectoryPanel()->SearchTextEdit());
+        EXPECT_EQ(View()->Tool(), TMapTool::Measure) << "the tool stays";
         break;
     case Effect::PrintCommand:
         EXPECT_EQ(printed.count(), 1);
@@ -137,7 +165,7 @@
                                            RadialItemCase{6, Effect::SearchField},
                                            RadialItemCase{7, Effect::PrintCommand}));
 
-using MainFormRadialMenuOpenTest = MainFormTest;
+using MainFormRadialMenuOpenTest = RadialMenuFixture;
 
 TEST_F(MainFormRadialMenuOpenTest, OneWindowServesEveryRightClickAndCtrlRightClickOpensNone)
 {
@@ -162,6 +190,10 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(form->focusWidget(), View()) << "the map has the keys again";
 
+    // Ctrl with a right click does not show the existing window either.
+    QTest::mouseClick(box, Qt::RightButton, Qt::ControlModifier, QPoint(100, 100));
+    EXPECT_FALSE(first->isVisible());
+
     QTest::mouseClick(box, Qt::RightButton, {}, QPoint(300, 200));
     // The second right click reuses the first window, still a single child, and centres it on the
     // new point.
@@ -175,4 +207,81 @@
     EXPECT_EQ(View()->Tool(), TMapTool::Pan);
 }
 
+TEST_F(MainFormRadialMenuOpenTest, EscapeRunsNoCommandAndTheReopenedMenuStillRunsOne)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetOtherTool(TMapTool::Pan));
+
+    RightClick(QPoint(200, 150));
+    ASSERT_NE(Flower(), nullptr);
+    QSignalSpy clicked(Flower()->FlowerMenu(), &TFlowerMenu::ItemClicked);
+    QTest::keyClick(Flower()->FlowerMenu(), Qt::Key_Escape);
+    ASSERT_FALSE(Flower()->isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(View()->Tool(), TMapTool::Measure);
+
+    // The same window at another point: its buttons work as at the first showing.
+    RightClick(QPoint(300, 200));
+    ASSERT_TRUE(Flower()->isVisible());
+    ClickButton(3);
+    EXPECT_FALSE(Flower()->isVisible());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(View()->Tool(), TMapTool::Pan);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainFormRadialMenuOpenTest, AClickBesideTheFlowerClosesTheMenuAndRunsNoCommand)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetOtherTool(TMapTool::Select));
+    RightClick(QPoint(200, 150));
+    ASSERT_NE(Flower(), nullptr);
+    ASSERT_TRUE(Flower()->isVisible());
+    QSignalSpy clicked(Flower()->FlowerMenu(), &TFlowerMenu::ItemClicked);
+
+    // A pop-up gets the presses outside it too, in its own coordinates.
+    QTest::mouseClick(Flower(), Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_FALSE(Flower()->isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(View()->Tool(), TMapTool::Measure);
+}
+
+TEST_F(MainFormRadialMenuOpenTest, TheFlowerHasEightButtonsAndNoCommandBesideThem)
+{
+    Start();
+    RightClick(QPoint(200, 150));
+    ASSERT_NE(Flower(), nullptr);
+    // As many as the Buttons suite has cases.
+    ASSERT_EQ(Flower()->FlowerMenu()->Circles().size(), 8u);
+    for (int item = 0; item < 8; ++item)
+        EXPECT_EQ(Flower()->FlowerMenu()->ItemUnderPos(Centre(item)), item);
+    EXPECT_TRUE(TFlowerForm::ItemActionName(-1).isEmpty());
+    EXPECT_TRUE(TFlowerForm::ItemActionName(8).isEmpty());
+}
+
+class MainFormRadialMenuToolTest : public RadialMenuFixture, public ::testing::WithParamInterface<TMapTool>
+{
+};
+
+TEST_P(MainFormRadialMenuToolTest, AToolActionClosesTheOpenMenu)
+{
+    const TMapTool tool = GetParam();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetOtherTool(tool));
+    // The action's name ends in the tool's number, in two digits.
+    QAction *action =
+        form->Action(QStringLiteral("Action_Tool_%1").arg(ToolNumber(tool), 2, 10, QLatin1Char('0')));
+    ASSERT_NE(action, nullptr);
+
+    RightClick(QPoint(200, 150));
+    ASSERT_NE(Flower(), nullptr);
+    ASSERT_TRUE(Flower()->isVisible());
+    action->trigger();
+    EXPECT_FALSE(Flower()->isVisible());
+    EXPECT_EQ(View()->Tool(), tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MainFormRadialMenuToolTest,
+                         ::testing::Values(TMapTool::Select, TMapTool::Pan, TMapTool::Measure));
+
 } // namespace
